The checks on how shapes draw, export and build their job paths run without a matrix, so a shape that ignored the view it is given would still pass them.

Extend the tests so that a view which scales and moves is covered too:
- **Drawing:** a plain shape, a cut shape and a logo group.
- **Export:** the records of the tool numbers already tested, a logo's cut outline, and a group that holds page marks.
- **Job paths:** a single shape and that same group.

Positions should be checked, along with the record types, fills and exclusions already tested. Existing checks must stay as they are.

The fixture's Draw hands the shape to DrawShapeToImage, and its comment says plainly that the view matrix is the identity. The export tests have the same habit: AddToGMF gets nullptr as its second argument, and the page marks test passes nullptr to DumpJobGraphicPaths as well. The tests therefore pin down colours, record types and counts, but only in the situation where job coordinates and output coordinates are the same numbers.

That is a real weakness, because DrawTo, AddToGMF and the job path functions all take a matrix, and using it is half of their work. If TBezierShape::AddToGMF dropped its VM argument, the table of tools would still pass: it looks at FShapeType and at whether a fill exists, and neither depends on where the path lies. I want a mistake of that sort to fail here.

The first thing I need is a way to draw through a matrix. DrawShapeToImage takes only the shape and the draw state, and it lives in a fixture header shared by the document tests, so I leave it alone. I give the test class a second Draw with a third parameter for the view. Its body sets up the bitmap, graphics target and draw state in the same way as the shared helper, and differs only in what it passes to DrawTo. The two-argument Draw keeps its present behaviour, so the existing checks still run exactly as they do now.

I considered one Draw with a default matrix of nullptr instead. It would either bypass the shared helper for every test or need a branch on whether the matrix is set. An overload is simpler, and it leaves the identity path going through DrawShapeToImage.

For the matrix itself I use FrameMatrix, which ShapeBase.h already declares and which turns a TPosVector into an IMatrix. A small helper, View(dx, dy, scale), builds the frame with origin (dx, dy) and axes (scale, 0) and (0, scale). A point (x, y) should then land at (dx + scale x, dy + scale y). Most of the new cases combine a scale with a shift, because a pure shift cannot reveal a lost scale and a pure scale cannot reveal a lost offset.

Checking position needs more than one sampled pixel. A single opaque pixel in the right place says little about extent, so InkBox returns the box around the pixels whose alpha is above zero. For an empty picture its left edge is the picture's width and its right edge is 0. A drawing that vanishes therefore fails the comparison instead of passing as a small box.

Comparisons go through BoxNear, which returns a gtest AssertionResult. With four EXPECT_NEAR calls inside a void helper, a failure would be reported at a line in the helper, which is unhelpful when several tests share it. With EXPECT_TRUE around BoxNear, the failure points at the calling test and prints both boxes.

The tolerances differ by path. Drawn boxes get 2 pixels, since the outline has some width and is rasterised over neighbouring pixels. Exported and job paths get 0.2, the figure the welded outline test also uses for its path tolerance. These are straight-edged rectangles, so I expect them to come out much closer than that. Both values are small beside the shifts of 10 to 40, so they cannot hide an ignored matrix.

Take the tool table as the main example. Its rectangle runs from (0, 0) to (4, 4). Today it is exported with nullptr, and nothing is said about its position. I add a check that this first record lies at (0, 0)-(4, 4), then export the same shape into a second metafile through View(10, 20, 2). The new record has to lie at (10, 20)-(18, 28). If the matrix were ignored, the box would still be (0, 0)-(4, 4) and the check would fail. The type and the presence of a fill are compared with the same table row again, since a view must not change what the cutter does with a line.

For drawing, the cut rectangle from 10 to 90 goes through View(40, 20, 0.5). Its outline should run from 45 to 85 across and from 25 to 65 down. The present lines draw it only at 10 to 90. I repeat the rules that matter for a cut shape: transparent inside, no red pixel anywhere, and nothing at all in final output. The plain shape grows instead of shrinking. A 20 by 20 rectangle at (5, 10) becomes 40 by 40 at (40, 30), and its centre at (60, 50) must be exactly the opaque red. A draw state without its signature still has to draw nothing.

The logo group has a subtler edge case. Halved in final output, its green member should cover 30 to 45, which makes pixel (37, 37) green and pixel (75, 75) empty. The available area is a separate matter, because CutAreaRect is given in job millimetres. With the area narrowed to 50, I draw through a view that shifts by (-50, -50), so the member at 60 to 90 would appear at 10 to 40 on screen. It must stay hidden, because the view does not change where it lies in the job. If the area were compared with view coordinates, the member would show up at (25, 25).

For the logo export I reuse the logo with its clip and inner bleed, so the order of three records still applies. Its cut outline is one unit larger than the 4 by 4 picture on each side, at (-1, -1)-(5, 5). Through View(10, 20, 2) it becomes (8, 18)-(20, 30). The negative corner is useful here, because it shows that the offset is added after the scale. I check the position of the cut record only. The thickness of the inner band under a scale is a separate rule that these lines do not settle, so I make no claim about it.

The page marks test gets the same treatment on both of its paths. A page marks group must still add no record and build no job path when a matrix is present. The outer group must still give a begin record, the rectangle and an end record, with the 1 by 1 rectangle at (10, 20)-(12, 22). The dumped job path is measured against the same box. I empty the vector first, so that the count of one belongs to the second call alone.

Finally, a job path has a tool id as well as a position, and the cutter probably depends on both. A short separate test builds the path of a tool 2 rectangle through the matrix and expects FToolID to be 2 and the box to follow the matrix. The comment on FToolID in the path class says the producer sets it from the shape, so this checks a documented promise. Nothing outside the tests has to change, and the new expectations should hold for the program as it is.

@@ -34,6 +34,53 @@
 
     // Draws the shape into a 100 x 100 transparent picture (view matrix: identity).
     QImage Draw(TShape* s, const TDrawState& ds) { return DrawShapeToImage(s, ds); }
+
+    // The same picture with the shape drawn through a view matrix.
+    QImage Draw(TShape* s, const TDrawState& ds, const IMatrix& view)
+    {
+        TGLBitmap bm;
+        bm.SetSize(100, 100);
+        bm.Clear(0);
+        {
+            auto gr = TGLGraphics::CreateFromBitmap(&bm);
+            TDrawState state = ds;
+            gr->SetDrawState(&state);
+            s->DrawTo(gr.get(), view);
+        }
+        return bm.BM()->convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A view that scales first and moves then: (x, y) lands at (dx + scale x, dy + scale y).
+    static IMatrix View(float dx, float dy, float scale) { return FrameMatrix({{dx, dy}, {scale, 0}, {0, scale}}); }
+
+    // The box around every pixel that is not fully transparent. An empty picture gives a box
+    // turned inside out, which matches no expected one.
+    static TRectF InkBox(const QImage& img)
+    {
+        int left = img.width(), top = img.height(), right = 0, bottom = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x + 1);
+                bottom = qMax(bottom, y + 1);
+            }
+        return TRectF(float(left), float(top), float(right), float(bottom));
+    }
+
+    // Whether each side of the box lies within tol of the expected one.
+    static ::testing::AssertionResult BoxNear(const TRectF& box, const TRectF& expected, float tol)
+    {
+        if (qAbs(box.Left - expected.Left) <= tol && qAbs(box.Top - expected.Top) <= tol &&
+            qAbs(box.Right - expected.Right) <= tol && qAbs(box.Bottom - expected.Bottom) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+               << "), expected (" << expected.Left << ", " << expected.Top << ")-(" << expected.Right << ", "
+               << expected.Bottom << ")";
+    }
 
     // Visits every pixel, so an expected count of 0 rules out a stray one anywhere in the picture,
     // which sampling single points cannot do.
@@ -64,6 +111,14 @@
     TDrawState final;
     final.IsFinal = true;
     EXPECT_EQ(CountPixels(Draw(s.Get(), final), [](QRgb p) { return qAlpha(p) > 0; }), 0);
+    // Halved and then moved by (40, 20), the outline runs from 45 to 85 and from 25 to 65; the
+    // rules above hold there too.
+    const IMatrix view = View(40, 20, 0.5f);
+    const QImage moved = Draw(s.Get(), editing, view);
+    EXPECT_TRUE(BoxNear(InkBox(moved), TRectF(45, 25, 85, 65), 2));
+    EXPECT_EQ(qAlpha(moved.pixel(65, 45)), 0);
+    EXPECT_EQ(CountPixels(moved, [](QRgb p) { return qAlpha(p) > 0 && qRed(p) > 0; }), 0);
+    EXPECT_EQ(CountPixels(Draw(s.Get(), final, view), [](QRgb p) { return qAlpha(p) > 0; }), 0);
 }
 
 TEST_F(DrawExportTest, PlainShapeIsFilledWithItsColour)
@@ -76,6 +131,13 @@
     TDrawState noState;
     noState.FSignature = 0; // not a draw state: nothing is drawn
     EXPECT_EQ(qAlpha(Draw(s.Get(), noState).pixel(50, 50)), 0);
+    // Doubled and then moved by (30, 10), a 20 x 20 shape at (5, 10) fills (40, 30)-(80, 70).
+    auto small = MakeRectShape(5, 10, 25, 30, 0xFFFF0000);
+    const IMatrix view = View(30, 10, 2);
+    const QImage grown = Draw(small.Get(), editing, view);
+    EXPECT_TRUE(BoxNear(InkBox(grown), TRectF(40, 30, 80, 70), 2));
+    EXPECT_EQ(grown.pixel(60, 50), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(Draw(small.Get(), noState, view), [](QRgb p) { return qAlpha(p) > 0; }), 0);
 }
 
 TEST_F(DrawExportTest, LogoGroupNeverDrawsFoldOrCutMembers)
@@ -91,12 +153,21 @@
     const QImage img = Draw(g.Get(), final);
     EXPECT_EQ(img.pixel(75, 75), 0xFF00FF00u);
     EXPECT_EQ(CountPixels(img, [](QRgb p) { return qAlpha(p) > 0 && qRed(p) > 0; }), 0);
+    // Halved, the green member runs from 30 to 45 and its former place is empty; the cut member
+    // stays out here as well.
+    const QImage halved = Draw(g.Get(), final, View(0, 0, 0.5f));
+    EXPECT_EQ(halved.pixel(37, 37), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(halved.pixel(75, 75)), 0);
+    EXPECT_EQ(CountPixels(halved, [](QRgb p) { return qAlpha(p) > 0 && qRed(p) > 0; }), 0);
     // Outside the available area the members are hidden, only the dashed outline shows.
     ShapeUnit().CutAreaRect = TRectF(0, 0, 50, 50);
     TDrawState editing;
     // This is the centre of the green member (60 to 90), opaque in the first drawing. The area now
     // ends at 50, so the same point must be transparent.
     EXPECT_EQ(qAlpha(Draw(g.Get(), editing).pixel(75, 75)), 0);
+    // The area is in job millimetres: a view that brings the member to 10 to 40 on screen does not
+    // bring it into the area.
+    EXPECT_EQ(qAlpha(Draw(g.Get(), editing, View(-50, -50, 1)).pixel(25, 25)), 0);
 }
 
 TEST_F(DrawExportTest, WireframeRecordsOnePathPrimitive)
@@ -150,6 +221,17 @@
         ASSERT_TRUE(rec) << c.tool;
         EXPECT_EQ(rec->FShapeType, c.type) << c.tool;
         EXPECT_EQ(rec->FillBrush() != nullptr, c.filled) << c.tool;
+        ASSERT_TRUE(rec->ShapePath()) << c.tool;
+        EXPECT_TRUE(BoxNear(rec->ShapePath()->GetBounds(), TRectF(0, 0, 4, 4), 0.2f)) << c.tool;
+        // Through a view the record is scaled and moved, while its type and fill stay.
+        TGMFMetafile placed;
+        s->AddToGMF(&placed, View(10, 20, 2));
+        auto* moved = dynamic_cast<TGMFShapeObj*>(placed.GetGItems(0));
+        ASSERT_TRUE(moved) << c.tool;
+        ASSERT_TRUE(moved->ShapePath()) << c.tool;
+        EXPECT_TRUE(BoxNear(moved->ShapePath()->GetBounds(), TRectF(10, 20, 18, 28), 0.2f)) << c.tool;
+        EXPECT_EQ(moved->FShapeType, c.type) << c.tool;
+        EXPECT_EQ(moved->FillBrush() != nullptr, c.filled) << c.tool;
     }
 }
 
@@ -172,6 +254,19 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->FShapeType, TGmfShapeType::Cut);
     EXPECT_EQ(cut->Stroke()->Color, 0xFF0080FFu);
+    // The cut outline is 1 larger than the 4 x 4 picture on every side.
+    ASSERT_TRUE(cut->ShapePath());
+    EXPECT_TRUE(BoxNear(cut->ShapePath()->GetBounds(), TRectF(-1, -1, 5, 5), 0.2f));
+    // Through a view the same three records come out, with the cut outline doubled and then moved.
+    TGMFMetafile placed;
+    logo->AddToGMF(&placed, View(10, 20, 2));
+    ASSERT_EQ(placed.Count(), 3);
+    EXPECT_TRUE(dynamic_cast<TGMFImageObj*>(placed.GetGItems(0)));
+    auto* placedCut = dynamic_cast<TGMFShapeObj*>(placed.GetGItems(2));
+    ASSERT_TRUE(placedCut);
+    EXPECT_EQ(placedCut->FShapeType, TGmfShapeType::Cut);
+    ASSERT_TRUE(placedCut->ShapePath());
+    EXPECT_TRUE(BoxNear(placedCut->ShapePath()->GetBounds(), TRectF(8, 18, 20, 30), 0.2f));
 }
 
 TEST_F(DrawExportTest, PageMarksGroupIsLeftOutOfExportAndJobPaths)
@@ -193,6 +288,32 @@
     std::vector<std::unique_ptr<TGPGraphicsPath>> paths;
     g->DumpJobGraphicPaths(paths, nullptr);
     EXPECT_EQ(paths.size(), 1u);
+    // A matrix lets no page marks through, and it reaches the rectangle inside the group.
+    const IMatrix view = View(10, 20, 2);
+    TGMFMetafile placed;
+    marks->AddToGMF(&placed, view);
+    EXPECT_EQ(placed.Count(), 0);
+    EXPECT_FALSE(marks->BuildJobGraphicsPath(view));
+    g->AddToGMF(&placed, view);
+    ASSERT_EQ(placed.Count(), 3);
+    auto* rect = dynamic_cast<TGMFShapeObj*>(placed.GetGItems(1));
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(rect->ShapePath());
+    EXPECT_TRUE(BoxNear(rect->ShapePath()->GetBounds(), TRectF(10, 20, 12, 22), 0.2f));
+    paths.clear();
+    g->DumpJobGraphicPaths(paths, view);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(BoxNear(paths[0]->GetBounds(), TRectF(10, 20, 12, 22), 0.2f));
+}
+
+TEST_F(DrawExportTest, JobPathFollowsTheMatrixAndKeepsItsTool)
+{
+    auto s = MakeRectShape(0, 0, 4, 4);
+    s->SetToolNo(2);
+    const auto path = s->BuildJobGraphicsPath(View(10, 20, 2));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->FToolID, 2);
+    EXPECT_TRUE(BoxNear(path->GetBounds(), TRectF(10, 20, 18, 28), 0.2f));
 }
 
 TEST_F(DrawExportTest, WeldedOutlineOfTwoLogosCoversBoth)
